When the settings fuzz target stops on a broken property, its message often does not say enough to understand the failure. A mismatch never shows what was actually read back. A changed file after a refused write gives no detail, and the text of a caught Error is dropped. Carriage returns and NULs in details can garble or cut the line. Failures should state the values involved legibly and tell a lost file from a changed one, counting it as broken even if the file was empty. A temporary directory that cannot be created should stop the run.

This target checks four properties: only a line break is refused, a refusal leaves the file as it was, a written value reads back exactly, and other keys are untouched. The checks themselves are sound, but most of them throw away the evidence at the moment they fail. The read-back check passes `value`, which is what was written, and never mentions what `readProfileString` returned. The check on other keys passes only the section and key, although `was` is in scope and the new reading has just been compared with it. Anyone triaging a reproducer has to run it again under a debugger to learn the most basic fact.

The two checks after a refusal are worse, because they pass no detail at all. The handler is written `catch (const Error&)`, so the text that the exception carries is lost too. The comparison goes through `fuzz::fileContents`, which returns an empty array when the file cannot be opened. A file that has disappeared therefore looks like an emptied one, and if `before` is itself empty the check passes although the file is gone. That contradicts the property's own wording.

How the detail is printed matters as well. `fuzz::broken` prints it with a `%s` format, so an embedded NUL ends the text early, and a raw carriage return moves the cursor back over what is already on the terminal. This target deals in exactly such text, since its value may contain a carriage return and the file content is arbitrary bytes after the first NUL. I want every text in a message quoted and escaped. `QDebug` writing into a `QString` already does that for Qt strings, so a small `shown` helper around it is better than an escaping loop of my own. A second overload renders a `Setting` as its quoted section and quoted key, which stays readable when a key contains a slash.

Printing the readings exposes a slip in the fallback marker. It is spelled `"\x01absent"`, and a hexadecimal escape in C++ takes as many hex digits as follow it. The letters `a` and `b` are hex digits, so the literal is really the single character U+01AB followed by `sent`. Comparisons still work because the same marker is used throughout, but a message about a missing key would show a puzzling word. An octal escape stops after three digits, so `"\001absent"` gives the control character and the word that were evidently meant.

Take a file holding `[Main]`, a newline and `x=1`, and suppose a faulty write of another key loses `x`. Today the detail after the property name is `Main/x` and nothing more. With the new lines it reads `"Main"/"x"`, then that the key read `"1"`, then that it now reads the marker, with U+0001 escaped in front of `absent`. The reader sees at once that the key vanished and was not merely altered.

Now take the same ten bytes and suppose a refused write cuts the file down to the six bytes of `[Main]`. The present message has only the property name. The new one gives the quoted cause, which is the refused value or the Error's text, then 10 bytes before, 6 now, and the first difference at offset 6. I prefer sizes and an offset to dumping both contents, because a fuzz input can be long and libFuzzer keeps the reproducer anyway.

Both refusal paths need the same comparison, so it goes into one helper, `checkUnchanged`, which takes the property name and the cause. It opens the file itself instead of calling `fileContents`, because only then can it report a failed open, together with the `QFile` error string. This makes the check slightly stricter for an empty `before`. That is safe to expect: the target has just written the file, and `writeProfileString` promises to write nothing when it refuses a value. For a thrown Error, the existing property already demands an untouched file.

There is a cost to watch. `fuzz::check` takes its detail as an argument, so the detail is built even when the property holds. Quoting several strings for every key on every input would slow the fuzzing for nothing. I therefore compare first and call `fuzz::broken` only on a mismatch, which has the same effect as a failed `check`. The property names keep their wording, so a search for a known message still finds it.

The setup has a gap too. `QTemporaryDir` does not throw when it cannot create its directory; `path()` is then empty, and a `QDir` built from an empty path means the working directory. The target would go on and overwrite a `Vantorel.ini` wherever it was started. Checking `isValid()` right after the static object is constructed, with `errorString()` as the detail, stops the run with the real cause.

No property is loosened and no input is treated as out of scope. I still do not fail the run merely because an Error is thrown, since the interface allows one when the file cannot be read or written. To confirm the messages, it is worth breaking each property on purpose in a local build, including a lost empty file and a key with a NUL in it, and reading what comes out.

@@ -6,8 +6,12 @@
 #include "common/Error.h"
 #include "common/ProfileIni.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace vantorel;
 
@@ -27,6 +31,18 @@
     QString key;
 };
 
+// A text as a message shows it: quoted, with what does not print escaped, so
+// that a carriage return or a NUL neither garbles nor cuts the message.
+QString shown(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+QString shown(const Setting& s) {
+    return shown(s.section) + QLatin1Char('/') + shown(s.key);
+}
+
 // Every section and key the file names, found the simple way.
 QList<Setting> settingsIn(const QByteArray& bytes) {
     QList<Setting> found;
@@ -44,11 +60,29 @@
     return found;
 }
 
+// Stops the run unless the file still holds `before`. A file that cannot be
+// opened is lost, even when it was empty. `cause` is what was refused, or why.
+void checkUnchanged(const QString& path, const QByteArray& before, const char* property,
+                    const QString& cause) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::broken(property, QStringLiteral("after %1: the file cannot be opened: %2")
+                                   .arg(shown(cause), file.errorString()));
+    const QByteArray now = file.readAll();
+    if (now == before)
+        return;
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    fuzz::broken(property, QStringLiteral("after %1: %2 bytes before, %3 now, first difference at offset %4")
+                               .arg(shown(cause), QString::number(before.size()),
+                                    QString::number(now.size()), QString::number(at - before.begin())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size) {
     fuzz::ensureApplication();
     static QTemporaryDir dir;
+    fuzz::check(dir.isValid(), "temporary directory created", dir.errorString());
     const QString section = nameFrom(fuzz::takeByte(data, size));
     const QString key = nameFrom(fuzz::takeByte(data, size));
     // The value's UTF-8 text, a NUL, the file as it was. A value is one line.
@@ -61,7 +95,8 @@
 
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Vantorel.ini"));
     fuzz::writeFile(path, before);
-    const QString absent = QStringLiteral("\x01absent");
+    // Octal: a hex escape would take the "ab" as two more digits.
+    const QString absent = QStringLiteral("\001absent");
     QList<std::pair<Setting, QString>> others;
     for (const Setting& s : settingsIn(before)) {
         if (s.section.compare(section, Qt::CaseInsensitive) == 0 &&
@@ -72,18 +107,26 @@
 
     try {
         if (!writeProfileString(path, section, key, value)) {
-            fuzz::check(value.contains(QLatin1Char('\r')), "only a line break is refused", value);
-            fuzz::check(fuzz::fileContents(path) == before, "a refused value leaves the file as it was");
+            if (!value.contains(QLatin1Char('\r')))
+                fuzz::broken("only a line break is refused", shown(value));
+            checkUnchanged(path, before, "a refused value leaves the file as it was", value);
             return 0;
         }
-    } catch (const Error&) {
-        fuzz::check(fuzz::fileContents(path) == before, "a refused write leaves the file as it was");
+    } catch (const Error& error) {
+        checkUnchanged(path, before, "a refused write leaves the file as it was", error.text());
         return 0;
     }
-    fuzz::check(readProfileString(path, section, key, absent) == value, "a written value reads back exactly",
-                value);
-    for (const auto& [s, was] : others)
-        fuzz::check(readProfileString(path, s.section, s.key, absent) == was, "other keys are untouched",
-                    s.section + QLatin1Char('/') + s.key);
+    // Details are built only once a property is broken: this runs for every input.
+    const QString written = readProfileString(path, section, key, absent);
+    if (written != value)
+        fuzz::broken("a written value reads back exactly",
+                     QStringLiteral("%1: wrote %2, reads %3")
+                         .arg(shown(Setting{section, key}), shown(value), shown(written)));
+    for (const auto& [s, was] : others) {
+        const QString now = readProfileString(path, s.section, s.key, absent);
+        if (now != was)
+            fuzz::broken("other keys are untouched",
+                         QStringLiteral("%1: read %2, now reads %3").arg(shown(s), shown(was), shown(now)));
+    }
     return 0;
 }
